The transaction record tests stop at the first release. Once a record has been emptied, they never put anything in it again, so a position, a parameter value or a release mark left over from the previous transaction would go unnoticed. Releasing the memory blocks while the parameter records stay is not exercised either. Please extend the tests to cover a record that is filled again after being emptied, and one whose blocks are released on their own, including a block the interpreter still holds. Existing checks must stay, and the library itself should not change.

The present tests treat a CTransactionInfo as something that is filled once and then finished. After ResetTransInfo(0), the parameter test expects ParmCount() and IsDirty() to be 0 and ends there. The block test ends once FreeMemAlloc(a) has returned 1 and a is no longer tracked, and the test for held blocks ends after ReleaseInfo() and one FreeDeferred check.

The class is built for more than that. Its header declares ResetTransInfo, Reset and ReleaseInfo as ordinary members, and the first two simply call the third, so a wrapper probably keeps one record and empties it between transactions. ResetMemAllocs goes further and releases only m_vMemAllocs. State that leaks from one transaction into the next is the typical fault in such an object, and a check made right after emptying cannot reveal all of it.

A concrete case is the position that TrackZolVar reports. Suppose it came from a running counter that ResetTransInfo did not rewind. With two parameters tracked before the reset, ParmCount() would still be 0 afterwards and the present test would pass, although the next variable would be reported at position 2 while it sits at position 0. With the new checks, "TMP$ARG$2" is tracked after the reset and idx must be 0, so a value of 2 fails. ParmCount() must then be 1 and IsDirty() must be 1 again.

I also want the field values to show that the second record is its own. Before the reset I pin m_nParm to 1, m_bObj to 1, m_bInOut to 0 and m_type to 11 on the record that p points to. The variable tracked after the reset is given 2 for nParm, and its name and m_nParm are read back through ParmAt(0). A stale record would therefore show up as a wrong name or number. GetFirstParm(0, &it, &size) on the empty record should return 0, because the existing check already refuses start 2, which is probably the position just past the last record.

Blocks have a similar risk with the mark set by SetMemFreeCB. An allocator may well return the address it has just taken back, so a mark remembered by address would attach itself to an unrelated block. In the block test I track a fresh 8-byte block after a has been freed and expect IsAllocFreeCB to be 0. The check holds whether or not the address repeats, so it does not depend on how malloc behaves.

For held blocks a leftover mark would do more harm. The present case marks done as let go, so ReleaseInfo() frees it and FreeDeferred(done) is false. I then track next in the same record, set it in use without marking it, and call Reset(). The block must no longer be tracked, but FreeDeferred(next) must return true, because the interpreter has not released it yet. If the old mark carried over, the block would be freed under the interpreter and FreeDeferred would return false.

Releasing the blocks alone deserves a separate test, because its point is what remains. It tracks one parameter, one list through TrackMemAlloc and one block that is in use, then calls ResetMemAllocs(). Neither block may be tracked afterwards. FreeDeferred(list) must be false, since nothing holds the list, and FreeDeferred(held) must be true. ParmCount() must still be 1 with the name intact, and the next variable must get position 1, which shows that the numbering continues when the parameters have not been emptied.

I considered testing CMemAllocs and CZolParms directly, since both are public members. Going through CTransactionInfo is better here, because the question is how the two lists behave together when the record is emptied as a whole or in part. I also leave out calls whose result I would have to guess, such as SetInUse on an unknown block or ParmAt beyond the end. The behaviour of FreeMemAlloc on a block that is still in use would have to be checked in the implementation before a test could fix it.

Each deferred block in the new checks is handed back through FreeDeferred, so the tests leave no memory waiting in the static list for a later test to trip over. The comment at the top of the tests lists what they cover, so it has to mention the reused record as well. Nothing outside the tests needs to change, and the existing checks keep their place and their expected values.

@@ -1,5 +1,5 @@
-// The transaction record on its own: parameter records, tracked blocks and
-// blocks the interpreter still holds.
+// The transaction record on its own: parameter records, tracked blocks,
+// blocks the interpreter still holds, and a record used again once emptied.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,6 +23,10 @@
     EXPECT_EQ(p->m_szName, longName);
     EXPECT_NE(p->m_szName, p->m_szNameBuff);  // its own allocation, freed with it
     EXPECT_EQ(p->m_groupId, -1);
+    EXPECT_EQ(p->m_nParm, 1);
+    EXPECT_EQ(p->m_bObj, 1);
+    EXPECT_EQ(p->m_bInOut, 0);
+    EXPECT_EQ(p->m_type, 11);
     EXPECT_EQ(t.ParmAt(0)->m_szName, t.ParmAt(0)->m_szNameBuff);
     CZolParms::iterator it;
     int size = 0;
@@ -34,6 +38,14 @@
     t.ResetTransInfo(0);
     EXPECT_EQ(t.ParmCount(), 0);
     EXPECT_EQ(t.IsDirty(), 0);
+    EXPECT_EQ(t.GetFirstParm(0, &it, &size), 0);
+    // The emptied record starts over: positions count from 0 again.
+    ASSERT_EQ(t.TrackZolVar(&idx, "TMP$ARG$2", 2, 0, 1, 3, 0), 1);
+    EXPECT_EQ(idx, 0);
+    EXPECT_EQ(t.ParmCount(), 1);
+    EXPECT_EQ(t.IsDirty(), 1);
+    EXPECT_STREQ(t.ParmAt(0)->m_szName, "TMP$ARG$2");
+    EXPECT_EQ(t.ParmAt(0)->m_nParm, 2);
 }
 
 TEST(BmlTransactionInfo, BlocksAreFreedUntrackedOrMarked) {
@@ -53,6 +65,11 @@
     free(b);
     EXPECT_EQ(t.FreeMemAlloc(a), 1);
     EXPECT_EQ(t.IsTrackAlloc(a), 0);
+    // A later block starts unmarked, even at the address just freed.
+    void* c = malloc(8);
+    ASSERT_EQ(t.TrackAlloc(c, 1), 1);
+    EXPECT_EQ(t.IsAllocFreeCB(c), 0);
+    EXPECT_EQ(t.FreeMemAlloc(c), 1);
 }
 
 TEST(BmlTransactionInfo, ABlockTheInterpreterHoldsWaitsForItsRelease) {
@@ -72,4 +89,32 @@
     ASSERT_EQ(t.SetMemFreeCB(done, 1), 1);  // the interpreter let go
     t.ReleaseInfo();                        // freed now
     EXPECT_FALSE(CMemAllocs::FreeDeferred(done));
+
+    // The same record again: the old mark does not carry over.
+    void* next = malloc(16);
+    ASSERT_EQ(t.TrackAlloc(next, 1), 1);
+    ASSERT_EQ(t.SetInUse(next, 1), 1);
+    t.Reset();
+    EXPECT_EQ(t.IsTrackAlloc(next), 0);
+    EXPECT_TRUE(CMemAllocs::FreeDeferred(next));
 }
+
+TEST(BmlTransactionInfo, ReleasingTheBlocksKeepsTheParameterRecords) {
+    CTransactionInfo t;
+    int idx = -1;
+    ASSERT_EQ(t.TrackZolVar(&idx, "TMP$ARG$1", 0, 0, 1, 3, 0), 1);
+    void* list = malloc(8);
+    void* held = malloc(16);
+    ASSERT_EQ(t.TrackMemAlloc(list), 1);
+    ASSERT_EQ(t.TrackAlloc(held, 1), 1);
+    ASSERT_EQ(t.SetInUse(held, 1), 1);
+    t.ResetMemAllocs();
+    EXPECT_EQ(t.IsTrackAlloc(list), 0);
+    EXPECT_EQ(t.IsTrackAlloc(held), 0);
+    EXPECT_FALSE(CMemAllocs::FreeDeferred(list));  // freed at once
+    EXPECT_TRUE(CMemAllocs::FreeDeferred(held));   // waited for the interpreter
+    EXPECT_EQ(t.ParmCount(), 1);
+    EXPECT_STREQ(t.ParmAt(0)->m_szName, "TMP$ARG$1");
+    ASSERT_EQ(t.TrackZolVar(&idx, "TMP$ARG$2", 1, 0, 1, 3, 0), 1);
+    EXPECT_EQ(idx, 1);
+}
